The KDE capture runs spend avoidable time in their two polling loops. While a run waits for a caption, it sleeps a fixed 20 ms between looks, even when KWin's report has already arrived on the bus. While it waits for Start! to take a click, every look copies the whole main window into a new string just to compare it.

Captions should be noticed as soon as KWin reports them. The Start! check should cost less per look and judge by the Start! button alone. Timeouts, click retries and frame comparisons must stay as they are.

Two loops do the repeated work in a KDE run. One is `WaitCaption`, which calls `GetWindowText` until the caption fits. The other is the wait after a click on Start!, which grabs the main window until its pixels differ from `idle`. The rest of the time probably goes to the program under test and its own pauses, which these lines cannot shorten.

`WaitCaption` looks, then sleeps 20 ms, whatever happens meanwhile. Suppose KWin's report of a new caption arrives 3 ms after a look. The present lines notice it about 17 ms later, at the next look. Each wait that ends on a caption change pays such a delay, up to a full 20 ms.

The information needed to wake earlier is already offered and thrown away. `KdeDesktop` takes an `EventPump`, whose first argument is the descriptor of its bus connection, and the fixture's lambda ignores that argument. Captions come from a KWin script that reports over this same connection, so the descriptor becomes readable when a new caption is on its way to us.

I therefore keep the descriptor in `busFd` and let a small helper, `WaitReport`, call `::poll` on it with the old 20 ms as the longest wait. In the example above, `poll` returns when the report arrives, and the loop looks again at once. When nothing arrives, it returns after 20 ms, so a look comes no later than it does today apart from scheduling.

I keep the 20 ms ceiling rather than waiting for the whole remaining timeout. A synchronous bus call, such as a capture, may read a report into the bus library's queue while it waits for its own reply. The descriptor is then no longer readable although there is something to handle. With the ceiling, that case costs one ordinary interval instead of a hang until the deadline.

The pump callback itself is not needed. The fixture already drops it and runs no event loop, yet the caption wait works, so `GetWindowText` must take in the pending reports itself. That also means a readable descriptor is drained by the next look, and the loop does not spin on a message that nobody reads.

Three unusual results of `poll` need care. If the descriptor was never handed over, `busFd` is -1, which `poll` ignores, so the call is just a timed wait. If the call is interrupted by a signal, the helper sleeps for the interval. If the connection is broken, `poll` would return at once every time, so any `revents` other than plain `POLLIN` also falls back to the sleep. A lost bus therefore cannot turn the wait into a busy loop.

The second loop runs up to 100 looks for each of up to three clicks. At each look, `Pixels` grabs the full width and height of the main window and appends every row to a string that starts empty and grows. The string is compared with `idle` and discarded. For a window of 200 by 60 pixels, that is 48,000 bytes copied per look, in addition to the grab.

The copy is needed once, for the picture taken before the click. Later looks only need a yes or no, so a separate `Changed` compares each row of the grabbed frame with the stored bytes in place and returns at the first row that differs. If the first differing row is row 10, rows 11 and onward are not compared. An unchanged picture is compared in full, but without building a string.

The area can also be smaller. The comment above the loop says what the loop waits for: the button's label changes. `StartButton` takes the button's rectangle from the dialog template with the same unit conversion and caption offset that `e2e::MainButton` uses for the click point. A button of 60 by 20 pixels is 4,800 bytes, a tenth of the window in my example. KWin probably still captures the whole window for such a request, so the saving lies in our copying and comparing, not in the capture.

Narrowing the area makes the check stricter, which I want. Today a change anywhere in the window, for instance in its caption bar when the focus moves, passes for Start! having taken the click. With the button alone, such a change does not count. The label change still does, because it lies inside the rectangle. A pressed or highlighted button would still count, as it does now.

I keep the present meaning of a failed grab. `Pixels` returns an empty string then, so today a failure after a good first picture counts as a change, and a failure after a failed first picture does not. `Changed` gives the same answers by returning `!before.empty()`. If the sizes differ, it reports a change before it touches any row, which matches string inequality and keeps `memcmp` within the stored bytes.

I considered waiting on the bus in the Start! loop too, but the label is only pixels in our own window, and KWin has no reason to report it. A shorter sleep there would mean more captures on a compositor that probably renders in software, and that could slow the very window we are waiting for. The 20 ms between looks and the count of 100 therefore stay. The look itself gets cheaper.

No new test case is needed, because the existing cases exercise both loops in every run: each one presses Start!, waits for the caption to leave the title, and waits for the end of the run. They should keep passing with the same timeouts and the same number of clicks. When checking this, I would pay most attention to "Start! did not take the click", since that expectation now depends on the button alone. If the template had no Start! button, `StartButton` would add a failure and return a single pixel, so that the grab still gets a valid size.

@@ -1,6 +1,9 @@
 // Whole capture runs of the real program on a headless KWin against the Wayland sample target,
 // compared file for file with the same runs on X11 (Xvfb without a window manager, where the
 // target's outer corner is its client corner, as on KWin without a decoration plugin).
+#include <poll.h>
+
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,6 +53,20 @@
     return args;
 }
 
+// The Start! button's area, from the main window's top-left corner: the part of the window that
+// shows whether the program has taken a click on it in.
+DesktopUser::Geometry StartButton() {
+    const DialogTemplate& dialog = CaptureDialogTemplate();
+    for (const DialogControl& control : dialog.controls) {
+        if (control.id == IDC_START) {
+            return {DluToPixelsX(control.x), DluToPixelsY(control.y) + e2e::kCaptionHeight,
+                    DluToPixelsX(control.cx), DluToPixelsY(control.cy)};
+        }
+    }
+    ADD_FAILURE() << "no Start! button in template " << dialog.id;
+    return {0, 0, 1, 1};
+}
+
 class KdeRunTest : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override {
@@ -69,7 +86,11 @@
         // The test's own view of KWin: to find windows and click them.
         kwin->EnterHere();
         desktop = std::make_unique<KdeDesktop>(
-            [](int, std::function<void()>) { return std::shared_ptr<void>(); },
+            // No event loop here: the waits below only need to know when the bus has something.
+            [this](int fd, std::function<void()>) {
+                busFd = fd;
+                return std::shared_ptr<void>();
+            },
             [](std::uint64_t) { return false; });
         std::string error;
         ASSERT_TRUE(desktop->Open(error)) << error;
@@ -107,6 +128,18 @@
         return std::nullopt;
     }
 
+    // Until KWin's next report can be read from the bus, `longest` at most: a report that a
+    // call has read in already no longer shows on the descriptor.
+    void WaitReport(std::chrono::milliseconds longest) const {
+        // Without a descriptor (-1) poll only waits.
+        pollfd bus{busFd, POLLIN, 0};
+        const int ready = ::poll(&bus, 1, static_cast<int>(longest.count()));
+        // A broken connection would end every poll at once: no busy loop then.
+        if (ready < 0 || (ready > 0 && bus.revents != POLLIN)) {
+            std::this_thread::sleep_for(longest);
+        }
+    }
+
     bool WaitCaption(WindowId id, const std::function<bool(const std::string&)>& wanted,
                      std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -114,24 +147,51 @@
             if (wanted(desktop->GetWindowText(id))) {
                 return true;
             }
-            std::this_thread::sleep_for(20ms);
+            WaitReport(20ms);
         }
         return false;
     }
 
-    // The window's pixels, to tell whether it changed; empty when the grab failed.
-    std::string Pixels(WindowId id, const KWinWindow& window) {
+    bool Grab(WindowId id, const DesktopUser::Geometry& area, ScreenBitmap& frame) {
+        std::string error;
+        return desktop->GrabWindowPixels(id, area.x, area.y, area.w, area.h, frame, error);
+    }
+
+    // The pixels of an area of the window, for Changed to compare with later; empty when the
+    // grab failed.
+    std::string Pixels(WindowId id, const DesktopUser::Geometry& area) {
         ScreenBitmap frame;
-        std::string error;
-        if (!desktop->GrabWindowPixels(id, 0, 0, window.width, window.height, frame, error)) {
+        if (!Grab(id, area, frame)) {
             return {};
         }
+        const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
         std::string bytes;
+        bytes.reserve(rowBytes * static_cast<std::size_t>(frame.height));
         for (int y = 0; y < frame.height; ++y) {
-            bytes.append(reinterpret_cast<const char*>(frame.Row(y)),
-                         static_cast<std::size_t>(frame.width) * 4);
+            bytes.append(reinterpret_cast<const char*>(frame.Row(y)), rowBytes);
         }
         return bytes;
+    }
+
+    // Whether the area shows something else than `before`, which Pixels gave. Compared in the
+    // grabbed frame itself, up to the first row that differs: this runs at every look of a
+    // wait. A failed grab counts as an empty picture, as in Pixels.
+    bool Changed(WindowId id, const DesktopUser::Geometry& area, const std::string& before) {
+        ScreenBitmap frame;
+        if (!Grab(id, area, frame)) {
+            return !before.empty();
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+        if (before.size() != rowBytes * static_cast<std::size_t>(frame.height)) {
+            return true;
+        }
+        const char* old = before.data();
+        for (int y = 0; y < frame.height; ++y, old += rowBytes) {
+            if (std::memcmp(frame.Row(y), old, rowBytes) != 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void Click(int x, int y) {
@@ -168,13 +228,15 @@
         const e2e::Point start = e2e::MainButton(IDC_START);
         // Again until the main window shows that it took the click in (the button's label
         // changes): a window KWin has just mapped may not take the first one.
-        const std::string idle = Pixels(mainId, *main);
+        const DesktopUser::Geometry button = StartButton();
+        const std::string idle = Pixels(mainId, button);
         bool waiting = false;
         for (int click = 0; click < 3 && !waiting; ++click) {
             Click(main->x + start.x, main->y + start.y);
             for (int i = 0; i < 100 && !waiting; ++i) {
+                // The label is no news to KWin, which reports nothing of it: look on a timer.
                 std::this_thread::sleep_for(20ms);
-                waiting = Pixels(mainId, *main) != idle;
+                waiting = Changed(mainId, button, idle);
             }
         }
         EXPECT_TRUE(waiting) << "Start! did not take the click";
@@ -203,6 +265,9 @@
     std::string appDir;
     std::unique_ptr<KWinSession> kwin;
     std::unique_ptr<KdeDesktop> desktop;
+    // The descriptor of the desktop's bus connection, which KWin's reports come through; the
+    // desktop owns it.
+    int busFd = -1;
     std::unique_ptr<SampleTargetProcess> target;
     ChildProcess program;
 };
